The error-map benchmark prints only medians and best values, so a single slow turn on a busy machine disappears from the report, and nobody can tell whether the load explains it. Let `--csv=FILE` additionally write one line per turn: the load average, the bare read, the window's read, both reads as shares of the wire bound, and the whole click. Include the bare read taken before the turns. Keep the printed figures and the simulator options argument as they are. An unwritable file, or any other argument starting with `--`, should end the benchmark with a message and exit code 1.

The benchmark collects its times in three vectors, `bares`, `runs` and `clicks`, and reduces them before anybody sees them. After the loop, `Median(bares)` and `Median(runs)` become `bare` and `window`, and the printed lines give a median, a share of the wire bound and, for both kinds of read, the best value. The click gets its median only. The single times are gone when the process ends.

That hides what somebody needs when a figure looks wrong. Suppose one window read takes twice as long as its neighbours. The median hardly moves and the best value does not move at all, so the outlier leaves no trace. If several reads are slow, the median rises, but the output does not say whether the bare reads of the same turns were slow too. Each bare read in the loop follows a window read, so the pairing exists in the loop and is lost in the summary.

The command line has no room for an option yet. The present code takes `argv[1]`, whatever it is, as the simulator's option text. With `--csv=turns.csv` as the only argument, that whole text goes to `bench::StartSimulator` in place of the default `t6,power-on=1,wire-timing=1`. So a file option needs a small parser that separates options from the plain argument.

I keep the meaning of the plain argument. The first argument that does not start with `--` is the simulator's option text, even when it is an empty string, and without one the same default text applies. Further plain arguments are ignored, as they are now. An argument that starts with `--` and is not a complete `--csv=FILE` is refused with a usage message, because a mistyped option that is silently dropped would cost a whole benchmark run before anybody misses the file. `--csv=` without a name is refused in the same way. Parsing comes after the `QApplication` constructor, which removes the options that Qt recognises from `argc` and `argv`, so options such as `-platform` do not reach my check.

I could instead print the single times to standard output. That would change the report for everybody who runs the benchmark today, and the reader would still have to pick numbers out of sentences. A separate file leaves the printed text alone and loads directly into a spreadsheet or a script. Without the option nothing is opened and the row function returns at once.

Each row holds the turn number, the load average, the bare read in seconds and as a share of the bound, the window's read in the same two forms, and the click in seconds. The shares are what the report judges by, so they belong beside the seconds. `bench::LoadAverage()` is already declared by the benchmarks' common header, and calling it for each row ties a slow turn to the state of the machine around that time. The system's load average is itself smoothed, so it is a hint about a turn and not a measurement of it.

There is one bare read before the loop, the one from which the wire bound is computed. It sits in `bares` and counts towards the printed median, so a file without it would not reproduce that median. I write it as turn 0, as soon as `bound` is known, and leave the three window fields empty. Zeros there would look like measured times and would spoil any average taken over the column. The turns of the loop are numbered from 1.

As an example, take a bound of 0.5 s and a third turn with a load of 0.25, a bare read of 0.55 s, a window read of 0.6 s and a click of 0.7 s. Today these values only enter the medians and best values. With the option, the file has the line `3,0.250000,0.550000,1.100000,0.600000,1.200000,0.700000`. If the read before the loop also takes 0.55 s at the same load, its line is `0,0.250000,0.550000,1.100000,,,`. Both lines have six commas, as the header line does.

The decimal point needs care. On Unix, constructing the Qt application object sets the C locale from the environment, so `fprintf` with `%f` can write a decimal comma on a machine configured that way. In a comma-separated file this splits one number into two fields. I therefore use `std::ofstream` with the classic locale imbued explicitly, so that the numbers always have a point. Six fixed decimals give microseconds, which is plenty for reads that last a good part of a second or longer.

Writing must not disturb what is measured. A row is written only after the turn's bare read has returned and its time has been stored, so neither formatting nor the file system falls inside a measured span. Every row is flushed at once. That matters because the benchmark can stop early: a failed bare read probably ends the process through `std::exit`, which does not destroy local objects, and a buffered stream would then lose its last rows. With the flush, the finished turns are in the file whatever stops the benchmark afterwards.

I open the file before the simulator starts. A path in a missing directory then fails immediately, and not after all the reads have been made. The price is that an existing file of that name is emptied even if the simulator then fails to start, which is usual for an output file named on the command line. A disk that fills up later shows in the stream's state. I check that after the window has closed, so the figures are still printed, and the benchmark then returns 1 with a message. A stream that was never opened is in a good state, so the same check passes without the option.

The benchmark still asserts nothing about speed. The new exit codes concern only the command line and the file, never a share above the target. The comment at the top has to mention the file, since printing is no longer the only output.

A check of this should run the benchmark with no arguments and with a plain option text, and see the same report lines as before. With `--csv=FILE` it should find the header, a turn 0 with three empty fields, and then one row for each turn. The medians taken from the columns the way `Median` takes them, by the element at `v.size() / 2` after sorting, should match the printed ones to the printed precision. A run in a locale with a decimal comma should still give seven fields on every line, and `--cvs=x`, `--csv=` and a path in a missing directory should each end with 1.

@@ -2,6 +2,9 @@
 // repainted after every entry) against the simulated adapter with wire timing: its time as a
 // share of what the wire needs for its 512 register exchanges, next to the same reads without
 // the window. Prints figures and ratios; it asserts nothing.
+//
+// Arguments: [SIMULATOR OPTIONS] [--csv=FILE]. With --csv the times of every turn also go into
+// FILE, one line each, so a slow turn can be told from a slow machine.
 #include "BenchWindow.h"
 #include "ChartView.h"
 #include "K310Simulator.h"
@@ -17,6 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,64 @@
     return v[v.size() / 2];
 }
 
+struct Arguments {
+    const char* simOptions = "t6,power-on=1,wire-timing=1";
+    std::string csvPath; // empty: no file
+};
+
+// The first plain argument is the simulator's option text, further ones are ignored; false with
+// the reason printed for an option the benchmark does not have.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    const std::string csvOption = "--csv=";
+    bool simOptionsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (!simOptionsGiven) arguments.simOptions = argv[i];
+            simOptionsGiven = true;
+        } else if (argument.starts_with(csvOption) && argument.size() > csvOption.size()) {
+            arguments.csvPath = argument.substr(csvOption.size());
+        } else {
+            std::fprintf(stderr, "cannot take %s; arguments: [SIMULATOR OPTIONS] [--csv=FILE]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the window took in one turn, in seconds.
+struct WindowTurn {
+    double read, click;
+};
+
+// The file of --csv; while none is open, rows go nowhere and Good() holds.
+class TurnFile {
+public:
+    bool Open(const std::string& path) {
+        // Decimal points whatever the system's locale, which Qt makes the C library's.
+        file_.imbue(std::locale::classic());
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(6);
+        file_.open(path);
+        file_ << "turn,load_average,bare_s,bare_share,window_s,window_share,click_s" << std::endl;
+        return Good();
+    }
+    // Each row is flushed, so the finished turns are kept when a later read ends the program.
+    void Add(int turn, double bound, double bare, const std::optional<WindowTurn>& window) {
+        if (!file_.is_open()) return;
+        file_ << turn << ',' << bench::LoadAverage() << ',' << bare << ',' << bare / bound << ',';
+        if (window)
+            file_ << window->read << ',' << window->read / bound << ',' << window->click;
+        else
+            file_ << ",,";
+        file_ << std::endl;
+    }
+    bool Good() const { return file_.good(); }
+
+private:
+    std::ofstream file_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +108,14 @@
     QApplication app(argc, argv);
     InstallDesignFont();
 
-    const char* simOptions = argc > 1 ? argv[1] : "t6,power-on=1,wire-timing=1";
-    const auto started = bench::StartSimulator(simOptions);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) return 1;
+    TurnFile turnFile; // opened first: a bad path shows before the reads, not after them
+    if (!arguments.csvPath.empty() && !turnFile.Open(arguments.csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", arguments.csvPath.c_str());
+        return 1;
+    }
+    const auto started = bench::StartSimulator(arguments.simOptions);
     if (!started) return 1;
     sim::K310Simulator& simulator = *started;
 
@@ -73,6 +143,7 @@
     for (const auto& r : simulator.Received())
         wireBytes += double(r.command.size() + 1 + r.reply.size());
     const double bound = wireBytes * 10.0 / 115200.0;
+    turnFile.Add(0, bound, bares.front(), std::nullopt); // turn 0: the bare read before the turns
     std::printf("error map: %zu exchanges, %.0f bytes on the wire (%s -> %zu bytes), wire bound %.3f s\n",
                 simulator.Received().size(), wireBytes, simulator.Received().front().command.c_str(),
                 simulator.Received().front().reply.size(), bound);
@@ -119,6 +190,7 @@
         runs.push_back(dialogs.off - dialogs.on);
         QCoreApplication::processEvents(); // the chart draws, as the window would after the click
         bares.push_back(bareRun());
+        turnFile.Add(run + 1, bound, bares.back(), WindowTurn{runs.back(), clicks.back()});
     }
     const double bare = Median(bares), window = Median(runs);
     std::printf("bare reads, no window: median %.3f s = %.3f of the wire bound, best %.3f\n", bare,
@@ -129,5 +201,9 @@
     std::printf("the whole click with the reading passes around it: median %.3f s\n", Median(clicks));
 
     form.close();
+    if (!turnFile.Good()) {
+        std::fprintf(stderr, "cannot write all turns to %s\n", arguments.csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
